When a page's load ends early, galvora-get reads the pictures from the part that arrived and says nothing about it, so a partial picture list passes for the whole one. Please have it name each such page and the reason on standard error, also with --quiet, and mark it in the page's count, the album's count and the closing page summary. On a terminal, messages about failed or incomplete pages must also start on a clean line instead of running into the live page progress. Incomplete pages still count as read, and the exit status stays as it is.

The walk gives me one WalkPageRecord per page, and two of its fields matter here: Read and FailReason. They are not exclusive. The record's own description says that a page with Read set may still carry a FailReason saying that it broke off. So there are three states: a page that is whole, a page that is not there, and a page of which only a part arrived.

TakePage knows only two of them. It looks at FailReason inside the !Page.Read branch, where it prints "cannot load the page" and records a FailedPage. Once Read is true, the reason is not looked at again, and whatever is in Pictures.Kept goes into the list as if the page had arrived complete. The functions that print the counts have the same gap: AlbumOf adds 1 to PagesRead for any page with Read set, and the line for a single page prints only Found.size().

Take a single page that announces 40000 bytes and breaks off after 16000, with 7 picture addresses in the part that arrived. The page loader words this as "cut short after 16000 of 40000 bytes". Today the user sees the address followed by "7 picture address(es)", exactly as for a page that really has 7 pictures. Nothing suggests that running it again might find more.

With the change, the same page first gives "galvora-get: the page ADDRESS is incomplete: cut short after 16000 of 40000 bytes", with the real address in place of ADDRESS. The count line then reads "7 picture address(es) on an incomplete page". The 7 pictures still go into the list, because what arrived is worth downloading.

I choose the word "incomplete" rather than "broke off" because the reason is not always a dropped connection. A rendered page can reach its time cap before it shows a picture, and its reason then says that it timed out. "Incomplete" followed by the loader's own reason probably reads correctly in both cases.

The obvious alternative is to push such a page into FailedPages as well. I decide against it. FailedPage is described as a page that could not be loaded, and as a failure like a picture's, so an extra entry would probably change the exit status of the run. Scripts that accept a partially read page today would suddenly see a failure. Reporting the page closes the gap without that side effect.

The new message is printed whether or not --quiet is given, because the "cannot load the page" message already is. An incomplete list is the same sort of trouble, not progress chatter. It goes to standard error, so it does not mix with anything written to standard output. The markers in the counts follow the existing condition: they appear only where the counts themselves are printed.

A stop signal needs care. WalkPages already skips an unread page whose reason is "cancelled" after a stop, but it lets a page with Read set through. A cancelled load should come back without a value, so that combination is probably never produced. I still make IsIncomplete return false for the reason "cancelled", so that the user's own Ctrl-C is never reported as a fault of the page.

There is a second problem in the same spot, and another message would make it worse. TakePage runs from OnSettled, while PageProgress may have its live line on the terminal. The fprintf there writes straight to standard error without clearing that line. If the live line shows "page 3/20: ADDRESS" when page 2 turns out to have failed, "galvora-get: cannot load the page" follows directly behind it on the same row.

PageProgress offers only Began and Close, and Close is described as clearing the live line for good. I don't want to rely on calling Began after Close, and I can't add a method to the class without touching its header. Its destructor calls Close, however, so ending one object and constructing another is entirely within its contract. A small local class, PageReport, holds the PageProgress in a std::optional, and its Say calls emplace: the old object clears its line, the message is printed, and the new object draws the last page begun again.

That replacement has to be limited to Mode::Live. In Mode::Lines every Began writes a line of its own, so replaying it after a message would print the same page twice. In Mode::Quiet there is no line to clear. PageReport therefore keeps the mode, and it redraws only when a page has begun, which it knows from the Index of the stored WalkProgress, since that counts from 1. Holding all messages back until the walk ends would also avoid the collision, but a long album should report its troubles as they are found.

For albums, Album gets a count of incomplete pages next to PagesRead. An album of 5 read pages, one of them incomplete, with 60 addresses now prints "60 picture address(es) on 5 page(s) (1 incomplete)" where it printed the same line without the note. The closing summary uses AlbumOf over the whole range of pages, so with one failed page besides it reads "5 page(s) read (1 incomplete), 1 failed". The note is an empty string when the count is 0, so for complete pages these lines keep their present text.

PagesRead itself keeps its meaning. An incomplete page was read, and startsRead counts it too, since that depends only on Read. A run whose only page address is incomplete thus goes on to its downloads as it does today.

A test should serve a page whose body ends before its announced length and check that the message names the page and the reason, that the count line carries the marker, and that the pictures from the part that arrived are still taken. The same page with --quiet should give the message without the count line. A walk with one incomplete page should show "(1 incomplete)" in both the album line and the summary, while a walk of complete pages should show neither. The terminal behaviour needs a pseudo-terminal: after a failed page, the message must start at the beginning of a cleared line, and the page progress must come back after it.

@@ -107,14 +107,62 @@
     return Walking(Given) && !Given.List ? Progress::Mode::Lines : Progress::Mode::Quiet;
 }
 
-// One page's pictures into List, or, when it failed, the page into FailedPages, said at once.
-void TakePage(const WalkPageRecord& Page, PictureList& List, std::vector<FailedPage>& FailedPages) {
+// True when the page was read but its load ended early: the pictures of what arrived are
+// there, and others may be missing. A load that was cancelled is not the page's fault.
+bool IsIncomplete(const WalkPageRecord& Page) {
+    return Page.Read && !Page.FailReason.empty() && Page.FailReason != "cancelled";
+}
+
+// " (2 incomplete)", to follow a count of pages read; empty when all of them are whole.
+std::string IncompleteNote(std::size_t PagesIncomplete) {
+    return PagesIncomplete == 0 ? "" : " (" + std::to_string(PagesIncomplete) + " incomplete)";
+}
+
+// The page progress of a walk, and what is said of its pages meanwhile: each message begins on
+// a clean line, and the live line comes back after it.
+class PageReport {
+public:
+    explicit PageReport(Progress::Mode Shown) : FMode(Shown), FProgress(std::in_place, Shown) {}
+
+    void Began(const WalkProgress& At) {
+        FLast = At;
+        Show();
+    }
+
+    // One line on standard error, after the program's name.
+    void Say(const std::string& Message) {
+        const bool live = FMode == Progress::Mode::Live;
+        // A closed progress is closed for good: the old one clears its line as it goes, and a
+        // new one takes its place.
+        if (live)
+            FProgress.emplace(FMode);
+        std::fprintf(stderr, "%s: %s\n", Program, Message.c_str());
+        // Elsewhere the page has its line already; showing it again would repeat it.
+        if (live && FLast.Index > 0)
+            Show();
+    }
+
+    void Close() { FProgress->Close(); }
+
+private:
+    void Show() { FProgress->Began(FLast.Index, FLast.Total, FLast.Address); }
+
+    Progress::Mode FMode;
+    WalkProgress FLast; // the page begun last; Index 0 before the first
+    std::optional<PageProgress> FProgress;
+};
+
+// One page's pictures into List, or, when it failed, the page into FailedPages. A page that
+// failed and one that is incomplete are said at once; the latter still gives its pictures.
+void TakePage(const WalkPageRecord& Page, PageReport& Report, PictureList& List,
+              std::vector<FailedPage>& FailedPages) {
     if (!Page.Read) {
-        std::fprintf(stderr, "%s: cannot load the page %s: %s\n", Program, Page.Address.c_str(),
-                     Page.FailReason.c_str());
+        Report.Say("cannot load the page " + Page.Address + ": " + Page.FailReason);
         FailedPages.push_back({Page.Address, Page.FailReason});
         return;
     }
+    if (IsIncomplete(Page))
+        Report.Say("the page " + Page.Address + " is incomplete: " + Page.FailReason);
     if (Page.AnsweredWithPicture && Page.Role == WalkRole::Start) {
         // Given by hand, as an address of --input is: no referring page, no blacklist.
         List.Add({Page.Address, {}, {}});
@@ -131,10 +179,10 @@
                      std::string& Current, PictureList& List, std::vector<FailedPage>& FailedPages,
                      const std::function<void(std::size_t From)>& Taken) {
     PageWalk walk(std::move(Loads), WalkOf(Given));
-    PageProgress progress(PageProgressMode(Given));
+    PageReport report(PageProgressMode(Given));
     walk.OnProgress = [&](const WalkProgress& At) {
         Current = At.Address;
-        progress.Began(At.Index, At.Total, At.Address);
+        report.Began(At);
     };
     walk.OnSettled = [&](const WalkResult& SoFar, std::size_t NewPages, std::size_t) {
         const std::size_t from = List.Pictures.size();
@@ -142,7 +190,7 @@
             // A load the stop cut short did not fail: the run just ends before it.
             if (const WalkPageRecord& page = SoFar.Pages[i];
                 page.Read || !Stop.Received() || page.FailReason != "cancelled")
-                TakePage(page, List, FailedPages);
+                TakePage(page, report, List, FailedPages);
         if (Taken && List.Pictures.size() > from)
             Taken(from);
     };
@@ -150,13 +198,14 @@
     Stop.OnStop = [&] { walk.Cancel(); };
     const auto forget = qScopeGuard([&] { Stop.OnStop = nullptr; });
     WalkResult walked = walk.Run(Given.Pages);
-    progress.Close();
+    report.Close();
     return walked;
 }
 
 // What a page address and the pages it led to gave: Pages[From, To), the page address first.
 struct Album {
     std::size_t PagesRead = 0;
+    std::size_t PagesIncomplete = 0; // of PagesRead: those whose load ended early
     std::size_t Found = 0;
     const WalkPageRecord* LastOfChain = nullptr; // where paging stopped
 };
@@ -166,6 +215,7 @@
     for (std::size_t i = From; i < To; ++i) {
         const WalkPageRecord& page = Pages[i];
         album.PagesRead += page.Read ? 1 : 0;
+        album.PagesIncomplete += IsIncomplete(page) ? 1 : 0;
         album.Found += page.Pictures.Found.size();
         if (page.Role != WalkRole::Followed)
             album.LastOfChain = &page;
@@ -186,13 +236,15 @@
     const std::string rendered =
         shown.empty() || shown == page.Address ? "" : " (rendered at " + shown + ")";
     if (!Walking(Given)) {
-        std::fprintf(stderr, "%s: %zu picture address(es)%s\n", page.Address.c_str(),
-                     page.Pictures.Found.size(), rendered.c_str());
+        std::fprintf(stderr, "%s: %zu picture address(es)%s%s\n", page.Address.c_str(),
+                     page.Pictures.Found.size(),
+                     IsIncomplete(page) ? " on an incomplete page" : "", rendered.c_str());
         return;
     }
     const Album album = AlbumOf(Pages, From, To);
-    std::fprintf(stderr, "%s: %zu picture address(es) on %zu page(s)%s\n", page.Address.c_str(),
-                 album.Found, album.PagesRead, rendered.c_str());
+    const std::string incomplete = IncompleteNote(album.PagesIncomplete);
+    std::fprintf(stderr, "%s: %zu picture address(es) on %zu page(s)%s%s\n", page.Address.c_str(),
+                 album.Found, album.PagesRead, incomplete.c_str(), rendered.c_str());
     if (Given.NextPages > 0 && album.LastOfChain && !album.LastOfChain->Paging.empty())
         std::fprintf(stderr, "%s: %s\n", album.LastOfChain->Address.c_str(),
                      album.LastOfChain->Paging.c_str());
@@ -215,9 +267,12 @@
         if (say)
             SayWhatAPageGave(Given, pages, from, to);
     }
-    if (say && Walking(Given))
-        std::fprintf(stderr, "%s: %zu page(s) read, %zu failed\n", Program, Walked.PagesRead,
-                     Walked.PagesFailed);
+    if (say && Walking(Given)) {
+        const Album all = AlbumOf(pages, 0, pages.size());
+        const std::string incomplete = IncompleteNote(all.PagesIncomplete);
+        std::fprintf(stderr, "%s: %zu page(s) read%s, %zu failed\n", Program, Walked.PagesRead,
+                     incomplete.c_str(), Walked.PagesFailed);
+    }
     return startsRead;
 }
 
